The mixed-workbook keep test always makes 50 workbooks and always draws the same rewrites, so nobody can widen the search or try another mix without changing the source. When a comparison fails, its message gives only the workbook's number, not the rewrite that the workbook went through.

Let a run set the number of workbooks with SHELFWISE_KEEP_WORKBOOKS and the random seed for the rewrites with SHELFWISE_KEEP_WAYS_SEED. Unset, both keep today's values. A value that is not a positive whole number should fail the test. A failed comparison should name the rewrite and the seed that repeats it.

FiftyMixedWorkbooksKeepTheUsersSheet is a randomized test with its randomness frozen. It passes a literal 50 to make-many, seeds std::mt19937 with 20240510, and lets random() % 3 choose one of three rewrites for each workbook. That is right for an everyday run, because the same cases come up every time. It also means that each workbook only ever meets the one rewrite that this seed gives it, although any of the three could be applied to it.

The second weakness is the failure message. The four comparisons at the end print "seed " and the workbook's number. That number identifies the mixed file, but the rewrite was drawn from the generator in an earlier loop and is not recorded anywhere. Someone who reads "seed 17" has to replay seventeen draws to learn whether Data was rewritten, whether a formula was put into it, or whether Mine was moved and made active. Once the seed can vary, that gap matters more, so the two belong together.

I take the settings from the environment. A test body has no arguments of its own, and a command-line flag would need a change to the program's main function, which probably comes from the test library. An environment variable reaches the test through any runner that passes its environment on. The defaults stay 50 and 20240510, so a plain run makes the same workbooks and the same draws as today.

A parameterized test with one case per workbook would be an alternative, and it would give each workbook its own name. It would also start the Python reader for every single workbook, whereas the report command takes many files at once. It would replace the present test name too, and somebody may filter on that name. I keep the single test under its name, even though the count can now differ from fifty, and the comment above it says so.

The variable count has one consequence that is easy to miss. Today befores and afters are strings that collect every quoted path, and each becomes one command. Fifty paths fit easily, but a few thousand could pass the system's limit on the length of a command. So I keep the paths in vectors and let a helper, report_py, ask for the reports in groups of at most 50 files and merge the answers into one object. With the default count there is one group, and the command has the same text as now.

Merging is safe because the report is already an object keyed by file path: the test looks up was and now by the path string and checks their size against the number of files. Paths differ between workbooks, so no group overwrites another's entry. When a command fails, keep_py records the failure and returns a null json. Iterating over the items of a null value yields nothing, so that group adds no entries and the size assertion stops the test before any missing key is looked up.

Parsing should be strict, because a typing mistake that silently falls back to 50 would make a long search look finished when it never ran. number_from_env uses std::from_chars and requires that the whole text is consumed and that the value is not zero. A minus sign, an empty value and a number too large for unsigned all leave the value at 0, so the same condition covers them. The helper reports the variable's name and text through ADD_FAILURE, and the test returns before it makes any workbook.

As an example, take SHELFWISE_KEEP_WORKBOOKS=120. The present lines ignore it: they make 50 workbooks and assert a size of 50. The new lines pass 120 to make-many, request reports for 50, 50 and 20 files, and assert a size of 120. The generator is drawn from once per workbook in order, so the first 50 workbooks get the same rewrites as in a default run with the same seed. With "12x" the parser stops at the "x", and the test fails with a message that quotes the text.

The same property makes replay simple. Suppose that workbook 17 fails under SHELFWISE_KEEP_WAYS_SEED=7. Today such a run is not possible, and a failure in the fixed run would say only "seed 17". With the new lines the failure carries the workbook's number, a short description of its rewrite and the text SHELFWISE_KEEP_WAYS_SEED=7. Setting that seed again with a count of 17 or more draws the same rewrite for the same workbook, so a smaller count gives a shorter run.

I set the description inside the switch, next to the calls that it describes. A separate table of names indexed by the drawn number would be shorter, but it could drift from the cases without anyone noticing. For the output I use SCOPED_TRACE, which attaches the text to each of the four comparisons, so the repeated "seed" suffix can go. The checks themselves remain: Mine as openpyxl reads it, the defined names, the chart sheets and the parts.

A few limits remain. An exception thrown by read_file or write leaves the first loop before any comparison runs, so it does not carry the description. I leave that alone, since the task concerns failed comparisons. I also assume that make-many accepts any positive count in the place where it gets 50 today. That is probably so, because the count is already an argument, but it should be checked with a larger number.

I see no need for a separate test of the two settings, because the mixed test is their only user. What has to hold is that the default run is unchanged: 50 workbooks, seed 20240510, and the same size assertions and comparisons. By hand I would try a count above 50, so that report_py makes more than one group, then another seed, and finally a malformed value for each variable to confirm that the test fails at once with the variable named.

@@ -4,6 +4,9 @@
 
 #include "test_util.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
     const int rc = testing::run_command(KEEP + args + " 2>&1", out);
     EXPECT_EQ(rc, 0) << out;
     return rc == 0 ? json::parse(out) : json();
+}
+
+// The reports on the user's sheet of all files, by path. The files go to the reader in groups, so
+// that the length of a command stays bounded however many there are.
+json report_py(const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t GROUP = 50;
+    json all = json::object();
+    for (std::size_t first = 0; first < files.size(); first += GROUP) {
+        std::string args = "report Mine";
+        for (std::size_t i = first; i < std::min(first + GROUP, files.size()); ++i) {
+            args += " '" + files[i].string() + "'";
+        }
+        const json part = keep_py(args);
+        for (const auto& [path, report] : part.items()) {
+            all[path] = report;
+        }
+    }
+    return all;
 }
 
 void make_workbook(const std::filesystem::path& path, const std::string& seed = "") {
@@ -89,50 +110,83 @@
     EXPECT_EQ(keep_py("features '" + after.string() + "'")["data"]["Mine"], was["data"]["Mine"]);
 }
 
+// A setting of a test run: the environment variable's value, or fallback when it is not set.
+// Anything but a positive whole number fails the test.
+unsigned number_from_env(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0; // stays 0 when the text is no number or too large
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value == 0) {
+        ADD_FAILURE() << name << " is not a positive whole number: '" << text << "'";
+    }
+    return value;
+}
+
 // Fifty workbooks mixing the features (fixed seeds), each rewritten in one of the ways a fetch
 // does: the program's sheet rewritten, a sheet put in front, the user's sheet moved. The user's
 // sheet reads the same to openpyxl and its parts are byte for byte the file's.
+// SHELFWISE_KEEP_WORKBOOKS asks for another number of workbooks, SHELFWISE_KEEP_WAYS_SEED for
+// another draw of the ways.
 TEST(XlsxKeep, FiftyMixedWorkbooksKeepTheUsersSheet) {
+    const unsigned count = number_from_env("SHELFWISE_KEEP_WORKBOOKS", 50);
+    const unsigned ways_seed = number_from_env("SHELFWISE_KEEP_WAYS_SEED", 20240510);
+    if (HasFailure()) {
+        return;
+    }
     const auto dir = testing::scratch_dir("keep-mixed");
     std::string out;
-    ASSERT_EQ(testing::run_command(KEEP + "make-many '" + dir.string() + "' 50 2>&1", out), 0) << out;
-    std::mt19937 random(20240510);
-    std::string befores;
-    std::string afters;
-    for (int seed = 1; seed <= 50; ++seed) {
+    ASSERT_EQ(testing::run_command(KEEP + "make-many '" + dir.string() + "' " + std::to_string(count) + " 2>&1", out), 0)
+        << out;
+    std::mt19937 random(ways_seed);
+    std::vector<std::filesystem::path> befores;
+    std::vector<std::filesystem::path> afters;
+    std::vector<std::string> traces;
+    for (unsigned seed = 1; seed <= count; ++seed) {
         const auto before = dir / ("mixed-" + std::to_string(seed) + ".xlsx");
         const auto after = dir / ("after-" + std::to_string(seed) + ".xlsx");
         Workbook wb = read_file(before);
         ASSERT_TRUE(wb.notes.empty()) << seed;
+        std::string way;
         switch (random() % 3) {
         case 0:
+            way = "Data rewritten, a sheet put in front";
             rewrite_owned_sheet(wb);
             break;
         case 1:
+            way = "a formula put into Data, Mine moved to the front";
             wb.sheet("Data").set_value(40, 2, CellValue::formula("SUM(B2:B39)", CellValue::number(10)));
             wb.move_sheet("Mine", 0);
             break;
         default:
+            way = "Data rewritten, a sheet put in front, Mine moved behind it and made active";
             rewrite_owned_sheet(wb);
             wb.move_sheet("Mine", 1);
             wb.set_active_sheet("Mine");
             break;
         }
         write(wb, after);
-        befores += " '" + before.string() + "'";
-        afters += " '" + after.string() + "'";
-    }
-    const json was = keep_py("report Mine" + befores);
-    const json now = keep_py("report Mine" + afters);
-    ASSERT_EQ(was.size(), 50u);
-    ASSERT_EQ(now.size(), 50u);
-    for (int seed = 1; seed <= 50; ++seed) {
-        const json& a = was[(dir / ("mixed-" + std::to_string(seed) + ".xlsx")).string()];
-        const json& b = now[(dir / ("after-" + std::to_string(seed) + ".xlsx")).string()];
-        EXPECT_EQ(b["features"]["data"]["Mine"], a["features"]["data"]["Mine"]) << "seed " << seed;
-        EXPECT_EQ(b["features"]["names"], a["features"]["names"]) << "seed " << seed;
-        EXPECT_EQ(b["features"]["chartsheets"], a["features"]["chartsheets"]) << "seed " << seed;
-        EXPECT_EQ(b["parts"], a["parts"]) << "seed " << seed;
+        befores.push_back(before);
+        afters.push_back(after);
+        traces.push_back("workbook " + std::to_string(seed) + " (" + way +
+                         "), SHELFWISE_KEEP_WAYS_SEED=" + std::to_string(ways_seed));
+    }
+    const json was = report_py(befores);
+    const json now = report_py(afters);
+    ASSERT_EQ(was.size(), count);
+    ASSERT_EQ(now.size(), count);
+    for (std::size_t i = 0; i < befores.size(); ++i) {
+        SCOPED_TRACE(traces[i]);
+        const json& a = was[befores[i].string()];
+        const json& b = now[afters[i].string()];
+        EXPECT_EQ(b["features"]["data"]["Mine"], a["features"]["data"]["Mine"]);
+        EXPECT_EQ(b["features"]["names"], a["features"]["names"]);
+        EXPECT_EQ(b["features"]["chartsheets"], a["features"]["chartsheets"]);
+        EXPECT_EQ(b["parts"], a["parts"]);
     }
 }
 
